The benchmark prints one combined figure for the CourseUtils counts, while lessonData also gets a breakdown by role. When that figure rises, nobody can tell which count became slower. Print the time per lesson of studentCount, listenerCount and inClassroomCount separately as well.

The report prints bestCounts as a single "CourseUtils counts" line, adds it to bestRoles for "together", and then goes on to "per role", where timeOneRole measures each role by itself. The counts get no such breakdown. They are answered by three separate CourseUtils members: studentCount, listenerCount and inClassroomCount. The first two concern a lesson's participants, and the third a classroom head count, so their costs probably differ.

I want a counterpart to timeOneRole that walks the rows once for one count. The three members are public and share one signature, taking three quint64 ids and returning int, so a pointer to member selects the count and one timing loop serves all three. Reading the timer between the calls inside the combined loop would need no extra walks, but it would put the cost of the clock into bestCounts and make that figure harder to compare with earlier runs. A separate walk leaves the combined measurement as it is.

Suppose that over 10,000 rows the walks take 50 ms for studentCount, 6 ms for listenerCount and 4 ms for inClassroomCount. A combined walk of about 60 ms prints only 6.00 us per lesson today. The new lines show 5.00, 0.60 and 0.40 us beside it, which points straight at studentCount. The three values need not add up to the combined one, because each walk pays for its own loop and bestCounts is a best figure while the breakdown is a single walk. The comment on the new function says so.

The answers have to go into g_sink, as in the other timing functions, so that the calls are not optimised away. The final value of g_sink therefore grows, and if it is printed as a checksum, as it probably is, that number will differ from earlier runs. The new block comes before "per role", so anything that reads the output by line position has to allow for four more lines. A check of the output should pin down the three labels, not the timings.

@@ -159,6 +159,21 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rows.size();
 }
 
+// Walks all rows once for a single count, named by the CourseUtils member that answers it. Only
+// the ids are passed, as in timeCounts. Every count pays for its own loop, so the printed counts
+// need not add up to the figure for all of them.
+double timeOneCount(CourseUtils *utils, const QVector<Row> &rows,
+                    int (CourseUtils::*count)(quint64, quint64, quint64))
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Row &row : rows) {
+        const SnapshotLesson &l = *row.lesson;
+        g_sink += quint64((utils->*count)(l.schoolId, l.courseId, l.lessonId));
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / rows.size();
+}
+
 // Walks all rows once for a single role. The cost of the loop and of reaching each row is
 // therefore counted again for every role, and the printed roles need not add up to the figure for
 // all of them.
@@ -208,6 +223,13 @@
     out << QString::asprintf("CourseUtils counts:     %8.2f us per lesson\n", bestCounts);
     // A sum of two separate minimums, so it can be lower than any one pass really took.
     out << QString::asprintf("together:               %8.2f us per lesson\n", bestRoles + bestCounts);
+    out << "per count:\n";
+    out << QString::asprintf("  studentCount:     %8.2f us\n",
+                             timeOneCount(utils, rows, &CourseUtils::studentCount));
+    out << QString::asprintf("  listenerCount:    %8.2f us\n",
+                             timeOneCount(utils, rows, &CourseUtils::listenerCount));
+    out << QString::asprintf("  inClassroomCount: %8.2f us\n",
+                             timeOneCount(utils, rows, &CourseUtils::inClassroomCount));
     out << "per role:\n";
     for (int role : AllRoles)
         out << QString::asprintf("  role %3d: %8.2f us\n", role, timeOneRole(model, rows, role));
